When `update_config_file` writes a handle whose format differs from that of the file in force, the old file stays beside the new one. The file system then has two configuration files, which lookups refuse with 17. The new file also loses the permission bits of the one it succeeds. `put_config_buffer` removes the old file but ignores a failed removal and returns 0.

Both functions should leave one configuration file after a format change and carry over its permission bits. If the old file cannot be removed, they should report it, return the error and not leave a newly created file behind.

The library allows one configuration file per file system, but each format names its own path. A store in a different format therefore creates a second file, and `get_config_path` is documented to return 17 when it finds two. Whoever writes the new file has to retire the old one, or the next lookup fails although the write succeeded.

`put_config_buffer` knows this. It asks `backup_fsconfig` for the path of the file in force, takes the mode from it, replaces the target, and then unlinks `old` when the two paths differ. `update_config_file` passes `nullptr` as the last argument of `backup_fsconfig`, so it never learns which file was in force. It calls `stat` on the new path only, and after the write it frees that path and returns.

Take an example in which the current format names `/c/qvfs1.a`, with mode 0664, and the format on the handle names `/c/qvfs1.b`. Today `update_config_file` backs up the first file, finds nothing at the second path, chooses 0660 and writes. It returns 0 with both files present, so a later `get_config_path` for `qvfs1` answers 17. The change from 0664 to 0660 is a side effect that the caller has no way to notice.

With the new code the same call receives `/c/qvfs1.a` from the backup step, gives `/c/qvfs1.b` the mode 0664, and then removes `/c/qvfs1.a`. It still returns 0, but one file is left and the next lookup succeeds. When both paths are `/c/qvfs1.a`, the string comparison ends the work after the replacement, so an update within one format neither removes anything nor chooses another mode.

`put_config_buffer` has a smaller gap of its own. It casts the result of `unlink(old)` to `void`, so if the removal fails with `EPERM`, for instance, the function returns 0 while both files remain. That is the same broken state as above, reported as a success. Because handlers choose the paths, I cannot assume that a successful rename at one path implies a permitted unlink at the other.

I could copy the missing lines into `update_config_file`, but then two places would have to agree on the mode, the order and the handling of a failed removal. They already differ today. I prefer one static function, `install_config`, that takes the old path, the target and the fill callback. Both callers already use `cfg_replace_file` with such a callback, so the text and the handle fit the same interface.

The choice of target and the backup stay in the callers. `put_config_buffer` picks the target before it backs up, while `update_config_file` backs up first, and each has its own response to a failure in those steps. Moving them into the shared function would change which error is returned when both would fail. I want the existing results to stay as they are there.

Reporting also stays in the callers. `cfgentry.h` says that failures of `update_config_file` go to the error log and not to the handle, whereas `put_config_buffer` adds messages to the handle. `install_config` therefore adds no message and says through an `install_step` whether the write or the removal failed. The existing texts for a failed write remain, including "short write" for a result of -1, and each caller gains one text for the failed removal.

When the removal fails, I want the state from before the call back. `cfg_replace_file` has renamed the new file over the target by then, so the rollback is to unlink the target. The old file is still in place because its removal is what failed. The caller then gets the errno of that removal, and the file system keeps its former configuration.

That rollback is right only if the target did not exist beforehand. Normally it did not, since a second file would have made the backup's search fail. However, the backup probes with a handle of its own, and a format registered just on the caller's handle is probably unknown to that probe. I therefore record whether `stat` finds the target before the write, and leave it alone in the failure case if it was there. Deleting it would not bring its former content back, although the failure is still reported.

The same `stat` settles the mode when there is no old path. `update_config_file` currently takes the bits of a file at its path and falls back to 0660, and the shared function does the same. For `put_config_buffer`, a null `old` means 0660 today even if something stands at the target. Under the shared rule the replaced file's bits are kept in that rare case too, which fits the intent of both functions.

An old file that has disappeared by the time of the unlink is not a failure. The aim is that it be gone, so `ENOENT` counts as success; otherwise the rollback would delete the one remaining configuration. Other errors are copied from `errno` into `rc` before the second `unlink`, because that call may change it.

Ownership of the old path needs care in `update_config_file`. `backup_fsconfig` hands over an allocated string when it has backed up a file and leaves null on failure, so the early return after a failed backup has nothing to free. The returns for a failed path lookup and for a format without `write_to_fd` now have to free it, as does the normal end. The comment in `backup_fsconfig` that names `put_config_buffer` as the user of `*oldpath` must also point to the shared function.

Tests should store a file in one format with mode 0664, parse a text of the other format into a handle, and call `update_config_file`. They should then check for a result of 0, a missing old file, a new file with 0664, and a successful `get_config_path`. An update in the same format should keep its path and mode, and an update with no file in force should give 0660. The failed removal is harder to provoke, since the target still has to be writable, but a test that manages it should expect the errno, the old file intact and no new file.

@@ -465,8 +465,8 @@
             rc = -1;
         }
     }
-    // *oldpath is the path of the file in force, not of the backup. put_config_buffer takes the
-    // mode from it and removes it when the format has changed. The caller frees it.
+    // *oldpath is the path of the file in force, not of the backup. install_config takes the mode
+    // from it and removes it when the format has changed. The caller frees it.
     if (rc == 0 && oldpath != nullptr)
         *oldpath = current;
     else
@@ -476,6 +476,47 @@
 
 // ---- Storing, removing, converting ------------------------------------------
 
+// The step of install_config that failed. One caller reports on the handle and the other in the
+// error log, so install_config adds no message of its own.
+enum install_step { INSTALL_NONE, INSTALL_WRITE, INSTALL_REMOVE };
+
+// Puts a new configuration in force at target. old is the path of the file in force as
+// backup_fsconfig returns it, or null when there is none. After a change of format the two paths
+// differ, and old has to go, because get_config_path refuses a file system with two files. 0, an
+// errno, or the result of fill; *failed names the step when the result is not 0.
+static int install_config(const char *old, const char *target, int (*fill)(int fd, void *arg), void *arg,
+                          install_step *failed)
+{
+    *failed = INSTALL_NONE;
+    // The new file takes over the permission bits of the file in force, or else those of a file
+    // found at target. A first configuration gets 0660.
+    struct stat st;
+    const bool existed = stat(target, &st) == 0;
+    mode_t mode = existed ? (st.st_mode & 07777) : 0660;
+    if (old != nullptr && stat(old, &st) == 0)
+        mode = st.st_mode & 07777;
+    // The new content lands beside the target and is renamed over it: a failure at any point
+    // leaves the file in force as it was.
+    int rc = cfg_replace_file(target, mode, fill, arg);
+    if (rc != 0) {
+        *failed = INSTALL_WRITE;
+        return rc;
+    }
+    if (old == nullptr || strcmp(old, target) == 0)
+        return 0;
+    // Only once the new file is in place does a file of the old format go. One that is gone
+    // already is as good as removed.
+    if (unlink(old) == 0 || errno == ENOENT)
+        return 0;
+    rc = errno;
+    // The old file is still there, so taking the new one away again brings back the former state.
+    // A file that stood at target before has been replaced and cannot be restored this way.
+    if (!existed)
+        (void)unlink(target);
+    *failed = INSTALL_REMOVE;
+    return rc;
+}
+
 static int fill_from_handle(int fd, void *arg)
 {
     // Callback for cfg_replace_file, with the handle as its argument. The format must have
@@ -485,7 +526,7 @@
 }
 
 // Works as a chain in which each step needs rc 0 from the one before: identify the format,
-// validate, choose the target, back up, replace, and last remove a file left under another path. A
+// validate, choose the target, back up, and last install the text in place of the file in force. A
 // failed step skips the rest and falls through to the frees at the end.
 int put_config_buffer(config_handle_t cfgh, int caller, const char *fsname, const char *cfgbuf)
 {
@@ -526,21 +567,16 @@
     if (rc == 0)
         rc = backup_fsconfig(cfgh, fsname, &old);
     if (rc == 0) {
-        // The new text lands beside the target and is renamed over it: a
-        // failure at any point leaves the file in force as it was.
-        struct stat st;
-        // old names the file in force, so the new file takes over its permission bits. A first
-        // configuration, or a failed stat, gets 0660.
-        mode_t mode = old != nullptr && stat(old, &st) == 0 ? (st.st_mode & 07777) : 0660;
         text_arg_t t = {text, strlen(text)};
-        rc = cfg_replace_file(target, mode, cfg_fill_text, &t);
-        if (rc != 0)
+        install_step failed;
+        rc = install_config(old, target, cfg_fill_text, &t, &failed);
+        if (failed == INSTALL_WRITE)
             add_cfg_msg(cfgh, nullptr, CFG_MSG_ERROR, "Unable to write config file: %s",
                         rc == -1 ? "short write" : reason(rc, why, sizeof why));
-    }
-    // Only once the new file is in place does a file of the old format go.
-    if (rc == 0 && old != nullptr && strcmp(old, target) != 0)
-        (void)unlink(old);
+        else if (failed == INSTALL_REMOVE)
+            add_cfg_msg(cfgh, nullptr, CFG_MSG_ERROR, "Unable to remove config file %s of the former format: %s", old,
+                        reason(rc, why, sizeof why));
+    }
     cfg_free(old);
     cfg_free(target);
     cfg_free(reformatted);
@@ -548,14 +584,17 @@
 }
 
 // Writes the contents of the handle to the path of its current format. The backup comes first, so
-// a file is overwritten only after it has been copied.
+// a file is overwritten only after it has been copied. A file in force that has another format, and
+// so another path, is removed once the new one is in place.
 int update_config_file(config_handle_t cfgh, const char *fsname)
 {
     if (!fsname_path_ok(fsname)) {
         Error_Output("\nUnable to get config path for %s.\n", fsname != nullptr ? fsname : "");
         return 22;
     }
-    int rc = backup_fsconfig(cfgh, fsname, nullptr);
+    // old stays null when the backup fails or there is no file in force yet.
+    char *old = nullptr;
+    int rc = backup_fsconfig(cfgh, fsname, &old);
     if (rc != 0) {
         Error_Output("\nUnable to back up config file - error %d.\n", rc);
         return rc;
@@ -564,18 +603,25 @@
     rc = get_new_config_path(cfgh, fsname, &path);
     if (rc != 0) {
         Error_Output("\nUnable to get config path for %s.\n", fsname);
+        cfg_free(old);
         return rc;
     }
     // fmt and fxns need no test here, because get_new_config_path fails when either is null.
     if (cfgh->fmt->fxns->write_to_fd == nullptr) {
+        cfg_free(old);
         cfg_free(path);
         return -1;
     }
-    struct stat st;
-    mode_t mode = stat(path, &st) == 0 ? (st.st_mode & 07777) : 0660;
-    rc = cfg_replace_file(path, mode, fill_from_handle, cfgh);
-    if (rc != 0)
+    install_step failed;
+    rc = install_config(old, path, fill_from_handle, cfgh, &failed);
+    if (failed == INSTALL_WRITE) {
         Error_Output("\nUnable to open config file %s for updating.\n", path);
+    } else if (failed == INSTALL_REMOVE) {
+        char why[256];
+        Error_Output("\nUnable to remove config file %s of the former format: %s\n", old,
+                     reason(rc, why, sizeof why));
+    }
+    cfg_free(old);
     cfg_free(path);
     return rc;
 }
